A sprite defined in content can give only the width or only the height of its rectangle, for example to cut one column out of a horizontal strip. Today that rectangle is silently dropped: rect() answers with the whole texture, and the given side and position are lost. When just one side is left out, it should run from the given position to the far edge of the texture. If the resulting rectangle does not lie inside the texture, the whole texture should remain the answer. Sprites with both sides or neither should behave as now, and Sprite::create should still refuse an empty side.

At present rect() makes one decision. If there is a texture and either _rect.width or _rect.height is zero or less, it returns the whole texture, and the comment above it says outright that the stored x and y are then ignored. That is right when nothing was given, because the header documents that a rectangle left out, or of zero size, means the whole texture. It is unhelpful when one side was given, because the stored rectangle then carries a clear intent that is thrown away without a word.

Take a 256 x 128 texture holding a horizontal strip, and a stored rectangle with x 64, y 0, width 64 and no height. The height stays at 0, so the present condition is true and rect() returns (0, 0, 256, 128). The sprite shows the entire strip instead of its second column. The author has to repeat the height of the texture in every such asset, and nothing tells them that this is the reason. With the new rule the missing height becomes 128 - 0, and rect() returns (64, 0, 64, 128).

The position matters on the side that is left out as well. A stored (64, 32, 128, 0) in the same texture should start at y 32 and reach the top edge, so its height is 128 - 32 = 96. I prefer this to using the full texture height of 128 with the stored y, because that rectangle would end at 160, outside the texture. Forcing y to 0 would fit, but it would again discard a value that the author wrote down.

A filled-in rectangle can still be wrong. The position may be negative or past the far edge, or the side that was given may be too long: with x 64 and width 512, the right edge is at 576 in a texture 256 wide. Today each of these one-sided cases yields the whole texture, and I want to keep that rather than start handing out coordinates beyond the texture. So rect() checks the completed rectangle and falls back to the whole texture when it does not fit. Throwing from a getter would be a harsh change for content that loads and draws today.

The check I need is the one that create already performs: both sides above zero, no negative position, and neither far edge beyond the texture. I move those comparisons into a small file-local function, fitsTexture, so that the two places cannot drift apart. It negates the same chain of comparisons instead of restating them in positive form. The two forms differ for NaN, and this way create accepts and refuses exactly what it does now, with the same message.

I considered letting create accept a missing side too, since the rule would then be the same everywhere. However, a caller in code has the texture at hand and can compute the side, and a zero there is more likely a mistake in arithmetic. Its refusal of an empty side is existing behaviour that callers may depend on, so I leave it alone and say so in a comment beside the check.

Filling the side inside rect() is enough for the derived measures, because the pivot, size and texture coordinate getters all start from it. The UI renderer takes its coordinates from uvRect(), so it should follow without any change of its own. I do not write the completed side back into _rect: rect() is const, and a later resize of the texture would make a stored value stale. A rectangle with both sides given is still returned as stored, without a fit check, and so is any rectangle when there is no texture.

Tests should load one-sided sprites the way content does, since create refuses them. They should pin (64, 0, 64, 128) for the column, (64, 32, 128, 96) for the offset case, and the mirrored case with the width left out. One too-wide rectangle should give the whole texture, and so should a non-zero position with both sides left out. A zero side passed to create should still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites from a texture and converts their pixel rectangle into the measures drawing
  * needs. create checks its input before filling a sprite, and fromTexture goes through it with a
- * rectangle covering the texture. The pivot, size and texture coordinate getters all start from
- * rect(), so they agree on what an empty stored rectangle means.
+ * rectangle covering the texture. A rectangle stored by content may leave out one side or both,
+ * and rect() fills them in. The pivot, size and texture coordinate getters all start from rect(),
+ * so they agree on what a left out side means.
  */
 #include "engine/image/Sprite.h"
 
@@ -11,11 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether both sides are above zero and the rectangle lies inside the texture.
+bool fitsTexture(const PixelRect& rect, const Texture& texture) {
+    return !(rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
+             rect.x + rect.width > static_cast<float>(texture.width()) ||
+             rect.y + rect.height > static_cast<float>(texture.height()));
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, const PixelRect& rect, const glm::vec2& pivot,
                                        float pixelsPerUnit, const glm::vec4& border) {
     if (!texture) throw std::invalid_argument("[Sprite::create] The texture is missing.");
-    if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > static_cast<float>(texture->width()) ||
-        rect.y + rect.height > static_cast<float>(texture->height()))
+    // Code has to give both sides; only a stored rectangle may leave one out, see rect().
+    if (!fitsTexture(rect, *texture))
         throw std::invalid_argument("[Sprite::create] The rectangle (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
                                     std::to_string(rect.width) + " x " + std::to_string(rect.height) + ") does not lie inside the " +
                                     std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + " texture.");
@@ -38,12 +50,21 @@
     return create(std::move(texture), whole, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
-// If either side is zero or less, the whole texture is the answer and the stored x and y are
-// ignored; without a texture the stored rectangle comes back as it is.
+// A side of zero or less counts as left out. With both left out, the whole texture is the answer
+// and the stored x and y are ignored. With one left out, that side runs from x or y to the far edge
+// of the texture: (64, 32, 128, 0) in a 256 x 128 texture gives (64, 32, 128, 96). If the result
+// does not fit the texture, the answer is the whole texture again. Without a texture the stored
+// rectangle comes back as it is.
 PixelRect Sprite::rect() const {
-    if (_texture && (_rect.width <= 0.0f || _rect.height <= 0.0f))
-        return {0, 0, static_cast<float>(_texture->width()), static_cast<float>(_texture->height())};
-    return _rect;
+    const bool noWidth = _rect.width <= 0.0f;
+    const bool noHeight = _rect.height <= 0.0f;
+    if (!_texture || (!noWidth && !noHeight)) return _rect;
+    const PixelRect whole{0, 0, static_cast<float>(_texture->width()), static_cast<float>(_texture->height())};
+    if (noWidth && noHeight) return whole;
+    PixelRect filled = _rect;
+    if (noWidth) filled.width = whole.width - filled.x;
+    if (noHeight) filled.height = whole.height - filled.y;
+    return fitsTexture(filled, *_texture) ? filled : whole;
 }
 
 // Counted from the rectangle's own corner, not the texture's: a centre pivot in a 64 x 32
